Triangle, square and saw tones alias. Their corners and jumps are sampled as ideal shapes, so harmonics above half the sample rate fold back as pitches unrelated to the note. This is worst on high notes and on glides, where the false pitches move against the glide.

These three waveforms should render with clearly less aliasing at whatever pitch the tone has at that moment, vibrato included. Square should keep its ±0.8 level away from its jumps. Sine and noise tones should keep their current values. The encoded sounds that use the affected waveforms will change, and that is expected.

Oscillator turns a phase into a value by looking only at the fractional part p. For Square it returns 0.8 or -0.8 depending on whether p is below 0.5, and for Saw it returns 2 * p - 1, which falls from almost 1 to -1 when p wraps. Triangle has no jump, but its slope reverses at p 0 and at p 0.5. These are ideal shapes with infinitely many harmonics, and reading them at discrete samples folds every harmonic above half the rate back into the audible range.

The effect is easy to place with numbers. At 22050 Hz, which is the default rate in Samples, a 3000 Hz saw has a fourth harmonic at 12000 Hz, and that harmonic lands at 10050 Hz, which is no multiple of 3000. During a glide from startHz to endHz the folded harmonics move in the opposite direction to the real ones, so they stand out. Triangle suffers less, because its harmonics fall off faster, but the cause is the same.

Oscillator cannot fix this today because it does not know how far the phase moves per sample. That distance is hz / rate, which Render computes only to add it to phase. If I keep it as step and pass it along, Oscillator can tell when an edge lies within one sample of the current point, and correct just those samples. Since hz already includes the glide and the vibrato at that line, the correction follows the momentary pitch without further work.

I considered rendering at a multiple of the rate and filtering down. That would need a decent decimation filter and would touch the noise path and the envelope as well, for a mix loop that is otherwise simple. Summing sine harmonics up to half the rate is cleaner in theory, but low notes would need very many of them per sample. A small polynomial correction around each edge costs a few multiplications and leaves the rest of the period alone. It reduces aliasing rather than removing it, which is enough for effects and short tunes.

For a jump, the correction is a pair of parabolas that meet the jump halfway. With the distance from the edge measured in samples, a jump of height 1 gets (1 - |d|)² / 2 before the edge and the negative of that after it. Square jumps up by 1.6 at p 0 and down by 1.6 at p 0.5, and Saw drops by 2 at the wrap. For a corner I use the integral of the same curve, (1 - |d|)³ / 6, multiplied by the change of slope per sample. Triangle's slope changes by 8 per cycle, hence 8 * step.

Take a 2205 Hz tone at 22050 Hz, so step is 0.1. Saw at p 0.96 gives 0.92 today and at p 0.06 gives -0.88. With the correction these become 0.56 and -0.72, so the fall is spread over two samples. Square at p 0.46 goes from 0.8 to 0.512, and at p 0.56 from -0.8 to -0.672. Triangle at p 0 goes from 1 to about 0.867. At p 0.25 none of the three changes, because both edges are more than one sample away.

A few steps need care. A vibratoDepth of 1 can bring hz to exactly zero, and dividing by that step would give a NaN right on an edge. The distance helper therefore divides only when the edge is strictly nearer than step, and otherwise returns 1, where both corrections vanish. A depth above 1 makes hz negative, so I pass the absolute value. Above half the rate the fundamental itself folds, and no edge correction can help, so I cap the step at 0.5 to keep the corrections bounded.

The edges at p 0 and p 0.5 also have to agree with the comparisons in the switch. At exactly p 0.5 Square takes the -0.8 branch, and a distance of zero counts as after the edge, so the result is 0. Just below p 0.5 it takes the 0.8 branch with a negative distance, and the result is again close to 0. Rounding noise in the accumulated phase therefore no longer flips a sample between two extremes.

Callers in SoundKit.cpp and MusicKit.cpp call Render with the same arguments as before and normalise afterwards. Slightly softer peaks can therefore change the scale applied to a whole sound. Any stored reference bytes for sounds with these waveforms would need regenerating, and I still have to check whether such references exist.

A test has to go through Render, since Oscillator is local to this source. A square tone at 2205 Hz and rate 22050, with attack 0, decay 0, gain 0.5 and a length well beyond the final fade, reaches phase 0.5 at sample index 4. That sample should be near 0, where today it is tanh(-0.4), about -0.38. Index 0, at phase 0.1, should still be tanh(0.4). Sine and noise tones should match their present values, because their branches ignore the step.

@@ -1,7 +1,8 @@
 /*
  * Synthesises mono sound from a list of tones and encodes it as 16-bit PCM WAV or as Ogg Vorbis.
  * Render mixes each tone into one buffer sample by sample: a pitch glide with optional vibrato, a
- * waveform or low-passed noise, and an envelope. It then soft-clips the whole mix with tanh.
+ * waveform or low-passed noise, and an envelope. The corners and jumps of the triangle, square and
+ * saw waves are smoothed to reduce aliasing. It then soft-clips the whole mix with tanh.
  * Normalise can rescale the result, and then one of the two encoders serialises it. Noise values
  * are drawn from a Random built from the caller's seed.
  */
@@ -21,16 +22,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many samples p lies past an edge of the wave, negative when it lies before it. Both positions
+// are in cycles, and each sample advances the phase by `step` cycles. An edge a whole sample or more
+// away gives 1, where both corrections below are zero. That also covers a step of zero.
+double SamplesPast(double edge, double p, double step) {
+  double cycles = p - edge;
+  // The wave repeats, so p 0.98 lies 0.02 before an edge at 0, not 0.98 after it.
+  cycles -= std::round(cycles);
+  return std::abs(cycles) < step ? cycles / step : 1.0;
+}
+
+// What to add around an upward jump of height 1 so that it rises smoothly over two samples. It lifts
+// the sample before the jump and lowers the one after it, and both meet halfway at the jump.
+double JumpCorrection(double past) {
+  const double nearness = 1 - std::abs(past);
+  const double amount = nearness * nearness / 2;
+  return past < 0 ? amount : -amount;
+}
+
+// The same for a corner where the slope rises by 1 per sample. This is the integral of the jump
+// correction, and it is largest at the corner itself, at 1/6.
+double CornerCorrection(double past) {
+  const double nearness = 1 - std::abs(past);
+  return nearness * nearness * nearness / 6;
+}
+
 // Phase is counted in cycles, and only its fractional part picks the point within a period, so
-// callers can let it grow without bound. Triangle gives 1 at p 0 and -1 at p 0.5. Square swings
-// only to ±0.8.
-double Oscillator(Wave wave, double phase) {
+// callers can let it grow without bound. `step` is the phase advance per sample, from 0 to 0.5.
+// Before correction, triangle gives 1 at p 0 and -1 at p 0.5, and square swings only to ±0.8.
+// Sampling those sharp shapes directly would fold their high harmonics back as false pitches, so
+// samples next to a corner or jump are corrected. The rest of the period keeps the plain shape.
+double Oscillator(Wave wave, double phase, double step) {
   const double p = phase - std::floor(phase);
+  const double pastStart = SamplesPast(0, p, step);
+  const double pastMiddle = SamplesPast(0.5, p, step);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-    case Wave::Saw: return 2 * p - 1;
+    // The slope changes by 8 per cycle, down at the start and up in the middle.
+    case Wave::Triangle:
+      return 4 * std::abs(p - 0.5) - 1 + 8 * step * (CornerCorrection(pastMiddle) - CornerCorrection(pastStart));
+    // Jumps up by 1.6 at the start and down by 1.6 in the middle.
+    case Wave::Square:
+      return (p < 0.5 ? 0.8 : -0.8) + 1.6 * (JumpCorrection(pastStart) - JumpCorrection(pastMiddle));
+    // Drops by 2 where the period wraps.
+    case Wave::Saw: return 2 * p - 1 - 2 * JumpCorrection(pastStart);
     // Render builds noise itself, so this branch only keeps the switch complete.
     case Wave::Noise: return 0;
   }
@@ -67,13 +102,16 @@
       if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
       // Accumulating the phase, instead of computing it from hz × t, keeps the wave continuous
       // while the pitch changes.
-      phase += hz / rate;
+      const double step = hz / rate;
+      phase += step;
       double value;
       if (tone.wave == Wave::Noise) {
         filtered += alpha * (random.Range(-1, 1) - filtered);
         value = filtered * 2;
       } else {
-        value = Oscillator(tone.wave, phase);
+        // A vibratoDepth above 1 can run the phase backwards, so only the size of the step counts.
+        // The cap of half a cycle is the highest pitch the rate can carry.
+        value = Oscillator(tone.wave, phase, std::min(0.5, std::abs(step)));
       }
       // A linear ramp from 0 to 1 over the attack time. An attack of 0 starts at full level.
       const double attack = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
